The traits that set one arm model apart in the simulated arm are scattered. The constructor picks the motor map and signs. The power-up pose, the encoder angles, the motor torques, the gimbal encoder check and the inkwell homing then compare the model number or repeat the transfer-drive coupling on their own. Adding or correcting a model means finding all these places, and a missed one makes the simulated encoders and torques disagree with each other. Please state each model's traits in one place and have these calculations follow it. Every model, unknown numbers included, must behave exactly as today.

The simulated arm is only useful if its pose, its encoder counts and its torques all describe the same machine. Today the knowledge of what that machine is, model by model, is spread over several functions. The constructor switches on `m_nModelType` to pick a motor map and a sign array, then compares the number again for `m_bTransferDrive`, `m_bGimbalMotors` and `bGimbal`. `ComputeRestPose`, `MotorAngleOfJoint`, `JointsFromMotorTorques` and `HomesFromInkwell` each make their own comparisons after that.

The most delicate pair is `ComputeRestPose` and `MotorAngleOfJoint`. The first maps motor angles to joint angles and the second is its inverse. Both carry a three-way branch for the gimbal joints: one model subtracts its reset angle, the model with gimbal motors applies a drive ratio, and the rest only add the reset angle. If I changed one branch and forgot the other, the arm would power up in a pose that its own encoders contradict. A test would then blame the library for a fault in the simulator.

The link coupling has the same problem. The expression `m_bTransferDrive ? m_adRatio[3] : 1.0` is written out in `ComputeRestPose`, in `ComputeLimits` and in `MotorAngleOfJoint`. `JointsFromMotorTorques` has a fourth form, where the coupling starts at -1.0 and two model comparisons replace it with minus or plus `m_adRatio[3]`.

When I put the branches side by side, they turn out to be one formula. Before the coupling correction, a joint angle is a scale times the shaft angle plus an offset. The scale is the motor sign times the drive ratio, or the sign alone for a gimbal joint without a motor. The offset is the reset angle, negated for the gimbal joints of one model. What really differs between models is therefore a handful of values, so a table describes them better than branches do.

I put a `SIM_MODEL` row per model into `kaModels`, next to the flag tables that already describe the board revisions in the same style. A row holds the motor map, the signs, three yes-or-no traits, the sign of the gimbal reset angle, the sign of the torque coupling and the rule for homing from the inkwell. `ModelOf` finds the row. The first row is the fallback with the identity map and plain signs, which is what the `default` case of the switch leaves in place today.

Three small functions then state the shared rules once. `DriveRatio` says whether a joint's ratio applies, `ZeroOffset` gives the reset angle its sign, and `LinkCoupling` returns `m_adRatio[3]` or 1.0. They are free functions that receive the arrays they need, because making them members would mean changing the class declaration for a purely internal matter. For the same reason the existing members `m_anMotorAxis`, `m_anMotorSign`, `m_bTransferDrive` and `m_bGimbalMotors` stay and are filled from the row.

A subclass per model would also remove the branches, but it does not fit. Callers in the simulator create a `CSimArm` directly from a configuration record, so they would need a factory, and the differences are numbers rather than behaviour. Putting the missing cases into another `switch` would be smaller, but it would leave the pose and its inverse free to drift apart.

Results have to stay the same down to the last bit where possible, because integration tests compare rounded counts exactly. Multiplying by a sign of 1 or -1 is exact in floating point, so grouping the sign with the ratio instead of with the shaft angle gives the same product. Adding a negated reset angle equals subtracting it. In `ComputeLimits` I keep the order of operations, with the coupling still subtracted after the reset angle is added.

Take gimbal joint 3 of `KINETOR_MODEL_CIRREL`, whose motor sign is -1, with a shaft angle of 0.5 and a reset angle of 0.2. Today `ComputeRestPose` gives -0.5 - 0.2 = -0.7, and `MotorAngleOfJoint` gives (-0.7 + 0.2) / -1 = 0.5. With the table the scale is -1 and the offset is -0.2, so the pose is -0.5 + -0.2 = -0.7 and the inverse is (-0.7 - -0.2) / -1 = 0.5. Both directions now read the same two values.

For torques, suppose the signed link torques are -10 for the first link and -4 for the second, and `m_adRatio[3]` is 0.5. For `KINETOR_MODEL_BRAVIS` the present coupling is -0.5, so the first link becomes -10 - 2 = -12. For `KINETOR_MODEL_CIRREL` it is 0.5, so the result is -10 + 2 = -8. The rows hold -1 and 1 for these two models, and multiplying by `LinkCoupling` yields the same -0.5 and 0.5. For the models without a transfer drive `LinkCoupling` returns 1.0, which reproduces the present -1.0.

Some edge cases deserve care. A zero drive ratio must still give a motor angle of 0 and no joint torque, so both functions keep the test on the scale before dividing. A gimbal joint without a motor must not be affected by its configured ratio, and `DriveRatio` returns 1.0 there. In the torque function the loop stops at three joints when there are no gimbal motors, so the remaining torques keep the zeros set at the top.

Gimbal encoders need one more distinction. Some models always have them, while any model gets them when `m_nChannelSelect` is 2 or 3. The first part belongs in the row, and the channel test belongs to the configuration, so it stays in the constructor. Homing from the inkwell is similar: one model always does it and another only behind `KINETOR_CARD_1394`. A three-valued enumeration expresses this, and `HomesFromInkwell` combines it with `m_nCardType`.

`MotorAngleOfJoint` probably runs for every counter and flag read, so the lookup must be cheap. It compares at most five integers before it returns, which is negligible beside the arithmetic of a physics step. I prefer matching on the stored model number to indexing by it, because the table then does not depend on the numbers being consecutive.

The existing tests should pass unchanged, and they are the main guard. Beyond them, a test should build an arm for each model plus one unknown number, with non-zero inkwell offsets, reset angles and gimbal ratios. It should check that `GetEncoderPosition` returns the inkwell readings in the docked pose of the transfer-drive models and zero in the power-up pose of the others. It should also pin the joint torque that a second-link motor alone produces on the first link, because only the sign in the row separates the two transfer-drive models there.

@@ -71,6 +71,47 @@
     {1, {{895, 1695}, {0, 0}, {0, 0}}},
 };
 
+// When the home lines report the docked stylus instead of the flags.
+enum SIM_INKWELL_HOMING {
+    SIM_INKWELL_NEVER,
+    SIM_INKWELL_FIREWIRE,  // only behind the FireWire card
+    SIM_INKWELL_ALWAYS
+};
+
+// What sets one model apart from the others. The library turns the shaft angle of the motor
+// that drives a joint into
+//     sign * drive ratio * shaft angle + reset angle
+// and then takes the coupling times joint 1 off joint 2; the row says which sign, ratio and
+// coupling apply. The arm asks the row, not the model number, so that the pose, the encoders
+// and the torques always describe the same machine.
+struct SIM_MODEL {
+    int nModelType;
+    int anMotorAxis[SIM_ARM_AXES];  // motor index of each joint; joints 0..2 use motors 0..2
+    int anMotorSign[SIM_ARM_AXES];  // sign by motor index
+    bool bTransferDrive;            // ratio 3 couples the links; the stylus docks in an inkwell
+    bool bGimbalMotors;             // the gimbal joints are driven, each through its own ratio
+    bool bGimbalEncoders;           // the gimbal has encoders whatever the channel
+    int nGimbalZeroSign;            // sign with which a gimbal joint's reset angle is added
+    int nTorqueCoupling;            // sign of the second-link term in the first-link motor torque
+    SIM_INKWELL_HOMING eInkwellHoming;
+};
+
+// Row 0 stands for every model type without a row of its own: a plain 3-DOF arm.
+const SIM_MODEL kaModels[] = {
+    {0, {0, 1, 2, 3, 4, 5}, {1, 1, 1, 1, 1, 1},
+     false, false, false, 1, -1, SIM_INKWELL_NEVER},
+    {KINETOR_MODEL_ALTURA_A, {0, 2, 1, 3, 4, 5}, {1, -1, -1, -1, 1, -1},
+     false, false, false, 1, -1, SIM_INKWELL_NEVER},
+    {KINETOR_MODEL_ALTURA_T, {0, 2, 1, 3, 4, 5}, {-1, -1, -1, -1, 1, -1},
+     false, false, false, 1, -1, SIM_INKWELL_NEVER},
+    {KINETOR_MODEL_BRAVIS, {0, 1, 2, 3, 4, 5}, {-1, -1, -1, 1, 1, 1},
+     true, false, true, 1, -1, SIM_INKWELL_FIREWIRE},
+    {KINETOR_MODEL_ALTURA_6DOF, {0, 2, 1, 3, 4, 5}, {1, -1, -1, -1, 1, -1},
+     false, true, true, 1, -1, SIM_INKWELL_NEVER},
+    {KINETOR_MODEL_CIRREL, {0, 1, 2, 3, 4, 5}, {-1, -1, 1, -1, -1, -1},
+     true, false, true, -1, 1, SIM_INKWELL_ALWAYS},
+};
+
 double Finite(double d)
 {
     return isfinite(d) ? d : 0.0;
@@ -95,6 +136,34 @@
     return n >= 0 && n < SIM_ARM_AXES;
 }
 
+const SIM_MODEL& ModelOf(int nModelType)
+{
+    const int nRows = (int)(sizeof(kaModels) / sizeof(kaModels[0]));
+    for (int n = 1; n < nRows; ++n)
+        if (kaModels[n].nModelType == nModelType)
+            return kaModels[n];
+    return kaModels[0];
+}
+
+// Ratio between joint i and its motor shaft: a gimbal joint without a motor turns its
+// encoder directly, whatever ratio is configured.
+double DriveRatio(const SIM_MODEL& model, const double* pdRatio, int i)
+{
+    return (i < 3 || model.bGimbalMotors) ? pdRatio[i] : 1.0;
+}
+
+// Angle of joint i, before the link coupling, at shaft angle 0.
+double ZeroOffset(const SIM_MODEL& model, const double* pdZero, int i)
+{
+    return i < 3 ? pdZero[i] : model.nGimbalZeroSign * pdZero[i];
+}
+
+// Share of the first link's angle that the second-link motor sees.
+double LinkCoupling(const SIM_MODEL& model, const double* pdRatio)
+{
+    return model.bTransferDrive ? pdRatio[3] : 1.0;
+}
+
 }  // namespace
 
 CSimArm::CSimArm(const CKinetorDevice& config)
@@ -104,43 +173,16 @@
     m_dL1 = kdInchMm * (double)config.m_nL1;
     m_dL2 = kdInchMm * (double)config.m_nL2;
 
-    // Motor map and signs of each model; unknown models keep the plain 3-DOF defaults.
-    static const int anIdentity[SIM_ARM_AXES] = {0, 1, 2, 3, 4, 5};
-    static const int anSwapped[SIM_ARM_AXES] = {0, 2, 1, 3, 4, 5};
-    static const int anSignA[SIM_ARM_AXES] = {1, -1, -1, -1, 1, -1};
-    static const int anSignT[SIM_ARM_AXES] = {-1, -1, -1, -1, 1, -1};
-    static const int anSignBravis[SIM_ARM_AXES] = {-1, -1, -1, 1, 1, 1};
-    static const int anSignCirrel[SIM_ARM_AXES] = {-1, -1, 1, -1, -1, -1};
-    static const int anSignPlain[SIM_ARM_AXES] = {1, 1, 1, 1, 1, 1};
-    const int* pnMap = anIdentity;
-    const int* pnSign = anSignPlain;
-    switch (m_nModelType) {
-    case KINETOR_MODEL_ALTURA_A:
-    case KINETOR_MODEL_ALTURA_6DOF:
-        pnMap = anSwapped;
-        pnSign = anSignA;
-        break;
-    case KINETOR_MODEL_ALTURA_T:
-        pnMap = anSwapped;
-        pnSign = anSignT;
-        break;
-    case KINETOR_MODEL_BRAVIS:
-        pnSign = anSignBravis;
-        break;
-    case KINETOR_MODEL_CIRREL:
-        pnSign = anSignCirrel;
-        break;
-    default:
-        break;
-    }
-    m_bTransferDrive = m_nModelType == KINETOR_MODEL_BRAVIS || m_nModelType == KINETOR_MODEL_CIRREL;
-    m_bGimbalMotors = m_nModelType == KINETOR_MODEL_ALTURA_6DOF;
+    // Wiring and drive of the model; unknown models keep the plain 3-DOF defaults.
+    const SIM_MODEL& model = ModelOf(m_nModelType);
+    m_bTransferDrive = model.bTransferDrive;
+    m_bGimbalMotors = model.bGimbalMotors;
 
     // The library negates the second and third motor torque on the Altura models and all
     // three on the transfer-drive models: the motors push against their encoders' sense.
     for (int i = 0; i < SIM_ARM_AXES; ++i) {
-        m_anMotorAxis[i] = pnMap[i];
-        m_anMotorSign[i] = pnSign[i];
+        m_anMotorAxis[i] = model.anMotorAxis[i];
+        m_anMotorSign[i] = model.anMotorSign[i];
         m_anTorqueSign[i] = 1;
     }
     m_anTorqueSign[1] = -1;
@@ -160,10 +202,8 @@
     const int anInk[SIM_ARM_AXES] = {config.m_nInkWellEncoderOffset0, config.m_nInkWellEncoderOffset1,
                                      config.m_nInkWellEncoderOffset2, config.m_nInkWellEncoderOffset3,
                                      config.m_nInkWellEncoderOffset4, config.m_nInkWellEncoderOffset5};
-    // Gimbal encoders exist on the Bravis, Cirrel and 6-DOF arms, and on an Altura wired
-    // to the channels that carry them.
-    bool bGimbal = m_nModelType == KINETOR_MODEL_BRAVIS || m_nModelType == KINETOR_MODEL_CIRREL ||
-                   m_nModelType == KINETOR_MODEL_ALTURA_6DOF || config.m_nChannelSelect == 2 ||
+    // Gimbal encoders come with the model, or with the channels that carry them.
+    bool bGimbal = model.bGimbalEncoders || config.m_nChannelSelect == 2 ||
                    config.m_nChannelSelect == 3;
     for (int k = 0; k < SIM_ARM_AXES; ++k) {
         m_adRatio[k] = Finite((double)afR[k]);
@@ -212,25 +252,15 @@
 // 0 on the Altura models (homed there), the inkwell readings on the docking models.
 void CSimArm::ComputeRestPose()
 {
-    double adCounts[SIM_ARM_AXES];
-    for (int k = 0; k < SIM_ARM_AXES; ++k)
-        adCounts[k] = m_bTransferDrive ? m_adInkwellCounts[k] : 0.0;
-    double adTheta[SIM_ARM_AXES];
-    for (int k = 0; k < SIM_ARM_AXES; ++k)
-        adTheta[k] = adCounts[k] * m_adRadPerCount[k];
-    for (int i = 0; i < 3; ++i)
-        m_adRest[i] = m_anMotorSign[m_anMotorAxis[i]] * m_adRatio[i] * adTheta[m_anMotorAxis[i]] + m_adZero[i];
-    double dCoupling = m_bTransferDrive ? m_adRatio[3] : 1.0;
-    m_adRest[2] -= m_adRest[1] * dCoupling;
-    for (int i = 3; i < SIM_ARM_AXES; ++i) {
-        double dMotor = m_anMotorSign[m_anMotorAxis[i]] * adTheta[m_anMotorAxis[i]];
-        if (m_nModelType == KINETOR_MODEL_CIRREL)
-            m_adRest[i] = dMotor - m_adZero[i];
-        else if (m_bGimbalMotors)
-            m_adRest[i] = dMotor * m_adRatio[i] + m_adZero[i];
-        else
-            m_adRest[i] = dMotor + m_adZero[i];
-    }
+    const SIM_MODEL& model = ModelOf(m_nModelType);
+    for (int i = 0; i < SIM_ARM_AXES; ++i) {
+        const int nMotor = m_anMotorAxis[i];
+        const double dCounts = m_bTransferDrive ? m_adInkwellCounts[nMotor] : 0.0;
+        const double dTheta = dCounts * m_adRadPerCount[nMotor];
+        const double dScale = m_anMotorSign[nMotor] * DriveRatio(model, m_adRatio, i);
+        m_adRest[i] = dScale * dTheta + ZeroOffset(model, m_adZero, i);
+    }
+    m_adRest[2] -= m_adRest[1] * LinkCoupling(model, m_adRatio);
     for (int i = 0; i < SIM_ARM_AXES; ++i)
         m_adRest[i] = Finite(m_adRest[i]);
 }
@@ -244,7 +274,8 @@
     }
     // Widen the base joints so that a sweep of one joint from the power-up pose crosses
     // every flag of either board revision.
-    double dCoupling = m_bTransferDrive ? m_adRatio[3] : 1.0;
+    const SIM_MODEL& model = ModelOf(m_nModelType);
+    const double dCoupling = LinkCoupling(model, m_adRatio);
     for (int nRev = 0; nRev < 2; ++nRev) {
         const SIM_AXIS_FLAGS* pFlags = nRev == 0 ? kaOldFlags : kaNewFlags;
         for (int nAxis = 0; nAxis < 3; ++nAxis) {
@@ -258,7 +289,8 @@
                 const long alEdges[2] = {pFlags[nAxis].aFlags[f].lStart, pFlags[nAxis].aFlags[f].lStop};
                 for (int e = 0; e < 2; ++e) {
                     double dTheta = (double)alEdges[e] * m_adRadPerCount[nAxis];
-                    double dQ = m_anMotorSign[nAxis] * m_adRatio[nJoint] * dTheta + m_adZero[nJoint];
+                    double dScale = m_anMotorSign[nAxis] * DriveRatio(model, m_adRatio, nJoint);
+                    double dQ = dScale * dTheta + ZeroOffset(model, m_adZero, nJoint);
                     if (nJoint == 2)
                         dQ -= dCoupling * m_adRest[1];
                     dQ = Finite(dQ);
@@ -277,19 +309,15 @@
 // library's motor-to-joint mapping, so that the encoders read what the library expects.
 double CSimArm::MotorAngleOfJoint(const double* pdJoints, int i) const
 {
-    if (i < 3) {
-        const double dCoupling = m_bTransferDrive ? m_adRatio[3] : 1.0;
-        // The second-link motor sees the link angle before the library's coupling correction.
-        const double dLink = (i == 2) ? pdJoints[2] + pdJoints[1] * dCoupling : pdJoints[i];
-        const double dScale = m_anMotorSign[m_anMotorAxis[i]] * m_adRatio[i];
-        return dScale != 0.0 ? (dLink - m_adZero[i]) / dScale : 0.0;
-    }
-    const double dSign = m_anMotorSign[m_anMotorAxis[i]];
-    if (m_nModelType == KINETOR_MODEL_CIRREL)
-        return (pdJoints[i] + m_adZero[i]) / dSign;
-    if (m_bGimbalMotors)
-        return m_adRatio[i] != 0.0 ? (pdJoints[i] - m_adZero[i]) / (dSign * m_adRatio[i]) : 0.0;
-    return (pdJoints[i] - m_adZero[i]) / dSign;
+    const SIM_MODEL& model = ModelOf(m_nModelType);
+    const double dScale = m_anMotorSign[m_anMotorAxis[i]] * DriveRatio(model, m_adRatio, i);
+    if (dScale == 0.0)
+        return 0.0;
+    // The second-link motor sees the link angle before the library's coupling correction.
+    double dLink = pdJoints[i];
+    if (i == 2)
+        dLink += pdJoints[1] * LinkCoupling(model, m_adRatio);
+    return (dLink - ZeroOffset(model, m_adZero, i)) / dScale;
 }
 
 // Inverse of the library's joint-to-motor torque mapping, so that the joint torques the
@@ -298,28 +326,19 @@
 {
     for (int i = 0; i < SIM_ARM_AXES; ++i)
         pdJointTorques[i] = 0.0;
-    double adU[3];
-    for (int i = 0; i < 3; ++i)
-        adU[i] = m_anTorqueSign[i] * pdMotorTorques[m_anMotorAxis[i]];
-    // Coupling the library applies to the first-link motor: minus the second-link term on
-    // the Altura models, minus or plus r_3 times it through the transfer drive.
-    double dCoupling = -1.0;
-    if (m_nModelType == KINETOR_MODEL_BRAVIS)
-        dCoupling = -m_adRatio[3];
-    else if (m_nModelType == KINETOR_MODEL_CIRREL)
-        dCoupling = m_adRatio[3];
-    double adA[3] = {adU[0], adU[1] - dCoupling * adU[2], adU[2]};
-    for (int i = 0; i < 3; ++i) {
-        double dScale = m_anMotorSign[m_anMotorAxis[i]] * m_adRatio[i];
+    const SIM_MODEL& model = ModelOf(m_nModelType);
+    const int nDriven = m_bGimbalMotors ? SIM_ARM_AXES : 3;
+    double adLink[SIM_ARM_AXES] = {0.0};
+    for (int i = 0; i < nDriven; ++i)
+        adLink[i] = m_anTorqueSign[i] * pdMotorTorques[m_anMotorAxis[i]];
+    // The library adds the second-link term to the first-link motor, with the model's sign
+    // and through the transfer drive where there is one; take it out again.
+    const double dCoupling = model.nTorqueCoupling * LinkCoupling(model, m_adRatio);
+    adLink[1] -= dCoupling * adLink[2];
+    for (int i = 0; i < nDriven; ++i) {
+        const double dScale = m_anMotorSign[m_anMotorAxis[i]] * DriveRatio(model, m_adRatio, i);
         if (dScale != 0.0)
-            pdJointTorques[i] = adA[i] / dScale;
-    }
-    if (m_bGimbalMotors) {
-        for (int i = 3; i < SIM_ARM_AXES; ++i) {
-            double dScale = m_anMotorSign[m_anMotorAxis[i]] * m_adRatio[i];
-            if (dScale != 0.0)
-                pdJointTorques[i] = pdMotorTorques[m_anMotorAxis[i]] / dScale;
-        }
+            pdJointTorques[i] = adLink[i] / dScale;
     }
     for (int i = 0; i < SIM_ARM_AXES; ++i)
         pdJointTorques[i] = Finite(pdJointTorques[i]);
@@ -522,8 +541,14 @@
 
 bool CSimArm::HomesFromInkwell() const
 {
-    return m_nModelType == KINETOR_MODEL_CIRREL ||
-           (m_nModelType == KINETOR_MODEL_BRAVIS && m_nCardType == KINETOR_CARD_1394);
+    switch (ModelOf(m_nModelType).eInkwellHoming) {
+    case SIM_INKWELL_ALWAYS:
+        return true;
+    case SIM_INKWELL_FIREWIRE:
+        return m_nCardType == KINETOR_CARD_1394;
+    default:
+        return false;
+    }
 }
 
 bool CSimArm::FlagActive(int nAxis) const
